The log viewer shows the whole event log as plain read-only text, with no way to search it. The log is append-only, so it grows until someone resets it, and locating one error means scrolling and reading.

Let the user type some text in the viewer and jump to its next occurrence, ignoring case and continuing from the top after the last one. Say so when the text does not occur. The platform's Find shortcut should lead to the search, and Enter while typing there must search, not reset the log. Opening, resetting and closing otherwise stay as they are.

The dialog is a read-only QPlainTextEdit named plainTextEdit_Log above a row with two buttons: resetButton_, which is connected to accept, and closeButton_, which is connected to reject. The constructor sets up nothing else the user can act on. QPlainTextEdit can search its document, but it brings no search interface of its own, so the reader is left with the scroll bar. The event log is append-only and each entry is several lines of similar-looking text, so this gets worse the longer the file is kept.

I add a search row between the view and the existing buttons: a text field, a short result label and a button that goes to the next match. Hiding the entries that do not match would be an alternative, but then the text in the view would no longer be the log as it stands in the file, and the lines around an error would disappear. Jumping to a match keeps the surroundings readable and leaves the content of view_ untouched. The new widgets can be locals of the constructor, parented to the dialog and captured by the lambdas, so the class declaration stays as it is.

The delicate point is the Enter key. A QLineEdit lets Enter travel on to the dialog, and QDialog then clicks its default button. If no button is marked as default, Qt picks the first auto-default push button in the focus chain when the dialog is shown. Here that is probably resetButton_, whose click accepts the dialog and so deletes the file. A search field added without care would therefore destroy the log at the first Enter. Making the search button the explicit default solves this, and it also gives Enter the meaning people expect, without a separate connection to returnPressed.

That choice has a visible side effect: Enter pressed while the log text has the focus now also goes to the next match. With an empty search field the button is disabled, and QDialog then does nothing for Enter. The two old buttons keep their auto-default behaviour, so when one of them has the keyboard focus, Enter still presses it. That is right, because the user has moved there on purpose.

For the search itself I use QTextDocument::find with the view's current cursor, rather than QPlainTextEdit::find. The document's function returns a cursor and moves nothing. If nothing is found after the current selection, I search a second time from the start of the document, and only a non-null result is set on the view. With QPlainTextEdit::find I would have to move the visible cursor to the start for the second attempt and move it back after a failure, which could scroll the view for nothing.

Take a document with the three lines alpha, beta and alpha, and the cursor at position 0. Today there is no control that leads to the second alpha. With the new row, the first search for alpha selects positions 0 to 5. The next one starts at the selection's end and selects 11 to 16, and a third finds nothing after 16, starts over and selects 0 to 5 again. ALPHA gives the same results, since the default find flags ignore case. A search for gamma fails both times, so the selection stays where it was and the label reads "No match".

That message must not outlive the search it belongs to. Changing the search text clears it, and so does the view's textChanged signal, which covers the same dialog object being filled with a log again. For the labels I go through translatedText like the existing ones. LanguageEngine answers with the key itself when neither the current language nor English has an entry, so I choose keys that are readable English, and the row works before any language file knows them.

The keyboard route needs two more things. The new widgets are created after the old buttons, so their default place in the tab order would be last, although they sit above those buttons. I set the order so that it runs from the view to the field, then to the search button, and then on to the old row. The view stays first, so the initial focus should remain on the log text. A QShortcut for QKeySequence::Find moves the focus to the field and selects its content, so a new word replaces the old one.

A test should fill the view, click the search button and check the selection for the first match, the next match and the wrap to the top. It should also check that a missing word leaves the selection alone and shows the message, and that an empty field disables the button. The most valuable case is Enter in the field, with text and without: the dialog must stay open in both. The includes for the new widget and text classes and the comment at the top of the file have to follow as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the event log file in a read-only text view. Before opening, exec() checks that the file
  * exists, can be read and is not empty, and otherwise shows a message and returns Rejected. "Reset
- * log file" maps to accept and deletes the file; Close maps to reject and keeps it.
+ * log file" maps to accept and deletes the file; Close maps to reject and keeps it. A search row
+ * below the text jumps from match to match, ignoring case and starting over at the top.
  */
 #include "ui/ShowLog.h"
 
@@ -13,8 +14,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -33,17 +40,59 @@
     view_->setReadOnly(true);
     view_->setObjectName(QStringLiteral("plainTextEdit_Log"));
 
+    // A key without an entry in the language files is shown as it stands, so these are readable
+    // English.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("lineEdit_FindInLog"));
+    findText->setPlaceholderText(translatedText("Find in log"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("label_FindResult"));
+    auto* findButton = new QPushButton(translatedText("Find next"), this);
+    findButton->setObjectName(QStringLiteral("pushButton_FindNext"));
+    findButton->setEnabled(false);
+    // Enter in the search field presses the default button, which must not be the reset button.
+    findButton->setDefault(true);
+    setTabOrder(view_, findText);
+    setTabOrder(findText, findButton);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(findText, 1);
+    search->addWidget(findResult);
+    search->addWidget(findButton);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resetButton_);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addLayout(search);
     layout->addLayout(buttons);
 
     // Reset is an accept, which exec turns into deleting the file.
     connect(resetButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findButton, &QPushButton::clicked, this, [this, findText, findResult] {
+        const QString text = findText->text();
+        QTextCursor match = view_->document()->find(text, view_->textCursor());
+        // Nothing after the current match: go on from the top of the log.
+        if (match.isNull())
+            match = view_->document()->find(text);
+        if (!match.isNull())
+            view_->setTextCursor(match);
+        findResult->setText(match.isNull() ? translatedText("No match") : QString());
+    });
+    // The result belongs to one text in one log; it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, this, [findButton, findResult](const QString& text) {
+        findButton->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(view_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     restoreDialogGeometry(*this, settings::kLogDialogGroup);
 }
 
